The two overlap-check benchmarks should time the same work on every run, but today the work depends on circumstances. The new-key benchmark can begin on the slot where the shared model already stands, so its first timed move is no new key. The dense "Monday" week starts on whatever weekday the run falls, and the event's ten o'clock slips by an hour when the clocks change that day. The reported counts depend on where the last move ended. Please make both benchmarks start from a known position, and report an error instead of a time when that position does not hold.

The overlap benchmarks share one `OverlapSetup`, and with it one live `EventEditorModel`. That is sensible, because loading 5,000 events for each call would be slow, but it also means that the model's slot survives from one call of a benchmark function to the next. The comment at the top of the fixtures already draws the conclusion that each overlap benchmark first has to put the model where it needs it. `BM_OverlapCheckUnchangedKey` does so, and `BM_OverlapCheckNewKey` does not.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. In `BM_OverlapCheckNewKey`, `shifted` starts as false on each call, so the first timed move always goes to `ten`. If the previous call made an odd number of moves, its last one also went to `ten`, and the model is still there.

Take a first call with one iteration. It moves the event to 10:00 and returns. The second call starts with another move to 10:00, so start and end are the same as before. The overlap check skips its search while the key of its inputs is unchanged, and start and end are the parts of that key that a move alters. The comment inside the loop, which says that every move is a new key, is therefore wrong for that iteration.

Over thousands of iterations one cheap move barely shows. With a short minimum time or a fixed count of one iteration it can be the whole measurement, and the number then describes the case that the other benchmark exists for. The cure is to park the model at 10:01 before the timed loop. The first timed move then goes from 10:01 to 10:00, and each later one switches between the two, so the key changes every time, whatever ran before.

The second weakness is the date. The member `monday` is midnight seven days from today, and its own comment admits that this can be any weekday. On a Wednesday the dense block runs from Wednesday to Tuesday and so straddles two calendar weeks. I have not confirmed whether the slot search treats weekdays differently, but a benchmark that wants comparable runs should not leave that open.

I make `monday` the first Monday after today, by adding `8 - today.dayOfWeek()` days. Qt counts Monday as 1 and Sunday as 7, so a Wednesday run goes five days ahead, a Sunday run one day and a Monday run seven, which is the same date as now. The result always lies in the future. The day offsets of the surrounding events still count from `monday`, so the layout keeps its shape and days 0 to 6 become Monday to Sunday.

The third weakness is the time of day. Both benchmarks compute ten o'clock as `monday.addSecs(10 * 3600)`, which is ten elapsed hours after midnight, while the dense events are placed from 9:00 with `wallClockTime`. The two agree only on a day with no clock change before ten.

Consider a run in Paris on Sunday 22 March 2026. The present code picks 29 March, when the clocks go forward, so ten hours after midnight is 11:00 on the wall. The slot from 11:00 to 12:00 overlaps the seven events that start from 10:31 to 11:49. The slot from 11:01 to 12:01 only touches the end of the 10:31 event and stops before the one at 12:02, so, if touching does not count as overlapping, it has six. The comment promises the same seven events for both slots, and on that day the promise fails.

With the new code the same run picks Monday 23 March and asks `wallClockTime` for 10:00 and 10:01. Both slots then overlap the seven events that start from 9:39 to 10:57, as the comment says. Choosing a real Monday already avoids most clock changes, since they usually fall on a Sunday, but some zones change on other days. I therefore still take the hour from the calendar, so that the slot and the events it meets are built by the same rule.

The counters have a smaller version of the same fault. They are read after the loop, when the model stands at 10:00 or 10:01 depending on whether the iteration count was odd or even. The conflict count is meant to be equal at both, but the number of open slots need not be. One untimed move to 10:00 after the loop makes the reported counts belong to a fixed slot, and it costs nothing in the measurement.

I considered toggling from wherever the model stands, by comparing its current start with `ten`. That would give a new key each time, but the order of the moves would still depend on the previous call, and a reader would have to follow state across calls. Rebuilding the model for each call is the other option. It would drop the sharing that the fixture is designed around and add a full load to every call. An explicit starting slot is simpler than either.

Both benchmarks need the same two steps, so they belong in `OverlapSetup`: one helper that gives the hour from a wall-clock time on the Monday, and one that moves the event and returns the key the last check was computed from. The intervals are built before the timed loop, which also takes the small cost of `addSecs` out of each measured iteration.

A starting position that is merely assumed can go wrong silently again, so each benchmark checks its own before timing. The new-key one compares the keys at its two slots and calls `SkipWithError` if they are equal. The unchanged-key one compares the key of the last check with `conflictKey()`, the key of the present inputs, and skips if they differ. The library allows an early return after `SkipWithError`. I do not demand exactly seven conflicts, because that would test the overlap rules rather than the benchmark's preparation, and those rules belong in the model's own tests.

The benchmark names, the units and the two counter names stay as they are, so anything that reads the report by name keeps working. The times may differ slightly from earlier ones, because the fixture's dates move and the first move is now a real one. To check the result I would run the new-key benchmark with a fixed count of one iteration and several repetitions, where each repetition should cost about as much as the others. I would also set the shared clock to a Sunday one week before a clock change and expect seven conflicts.

@@ -1,8 +1,10 @@
 // Opening the event editor: from the request to the dialog's first painted frame (offscreen, into an
 // image) for an existing event with 20 guests while 5,000 events are loaded, aim 50 ms; the month
 // popover of a date field to its first paint, aim 5 ms; and the editor's overlap check with 5,000 events
-// loaded, 300 of them in the event's week (every working hour taken, so the slot search runs through all
-// seven days): with a new key, aim 2 ms, and with an unchanged one, aim a few microseconds.
+// loaded, 300 of them in the event's week, Monday to Sunday (every working hour taken, so the slot search
+// runs through all seven days): with a new key on every move, aim 2 ms, and with an unchanged one, aim a
+// few microseconds. The overlap benchmarks place the event at the same weekday and wall-clock time
+// whatever the day of the run and whichever benchmark ran before.
 #include "foundation/clock.h"
 #include "offscreen_benchmark_main.h"
 #include "state/app_state.h"
@@ -22,7 +24,8 @@
 // one event that the dialog opens; the other holds a state and a live editor model whose time slot
 // the overlap benchmarks move. The dialog and the popover are built, laid out, painted and
 // destroyed anew in each iteration, while the model stays, so each overlap benchmark first has to
-// put it where it needs it. Nothing here checks the aims; the times are only reported.
+// put it where it needs it, and reports an error instead of a time when the overlap check does not
+// stand as it expects. Nothing here checks the aims; the times are only reported.
 struct EditorSetup {
     InMemoryPreferencesStore preferences;
     RecordingEditorActions actions;
@@ -134,9 +137,11 @@
         services.preferences = &preferences;
         app = std::make_unique<AppState>(services);
         const AppCalendar calendar = AppCalendar::current();
-        // Midnight seven days from today, whatever weekday that is. The day offsets below count
-        // from it.
-        monday = calendar.wallClockTime(calendar.dateOf(Clock::shared().now()).addDays(7), 0, 0);
+        // Midnight of the first Monday after today, one to seven days ahead (Qt counts Monday as 1
+        // and Sunday as 7). The day offsets below count from it, so that days 0 to 6 are a week
+        // from Monday to Sunday on whatever weekday the benchmark runs.
+        const QDate today = calendar.dateOf(Clock::shared().now());
+        monday = calendar.wallClockTime(today.addDays(8 - today.dayOfWeek()), 0, 0);
         QList<CalendarEvent> events;
         events.reserve(5000);
         auto add = [&](const QDateTime& start, int minutes) {
@@ -169,6 +174,20 @@
                                                    std::nullopt, &actions);
         model->loadInitialState();
     }
+
+    // The hour that begins at a wall-clock time on the Monday. It is placed as the events are, not
+    // counted in seconds from midnight, so a clock change on that day does not shift it against them.
+    TimeInterval hourFrom(int hour, int minute) const {
+        const AppCalendar calendar = AppCalendar::current();
+        const QDateTime start = calendar.wallClockTime(calendar.dateOf(monday), hour, minute);
+        return {start, start.addSecs(3600)};
+    }
+
+    // Moves the event to the slot and returns the key that the last overlap check was computed from.
+    QString keyAfterMoveTo(const TimeInterval& slot) {
+        model->moveToSlot(slot);
+        return model->conflict->key;
+    }
 };
 
 OverlapSetup& overlapSetup() {
@@ -178,18 +197,29 @@
 
 void BM_OverlapCheckNewKey(benchmark::State& state) {
     OverlapSetup& s = overlapSetup();
-    const QDateTime ten = s.monday.addSecs(10 * 3600);
-    bool shifted = false;
     // Switching between 10:00 and 10:01 keeps the slot different from the previous one. Either
     // hour overlaps the same seven events of that day, those starting from 9:39 to 10:57, so the
     // two moves are comparable work.
+    const TimeInterval onTheHour = s.hourFrom(10, 0);
+    const TimeInterval minuteLater = s.hourFrom(10, 1);
+    // The library calls this function several times, and the shared model keeps its slot from one
+    // call to the next. It is left at 10:01 here, so that the first timed move, to 10:00, is a new
+    // key as well.
+    const QString keyOnTheHour = s.keyAfterMoveTo(onTheHour);
+    if (s.keyAfterMoveTo(minuteLater) == keyOnTheHour) {
+        state.SkipWithError("the overlap check kept its key although the event moved");
+        return;
+    }
+    bool shifted = false;
     for (auto _ : state) {
         // Every move is a new key: the overlap search and the slot search run (in the hook).
-        const QDateTime start = shifted ? ten.addSecs(60) : ten;
-        s.model->moveToSlot({start, start.addSecs(3600)});
+        s.model->moveToSlot(shifted ? minuteLater : onTheHour);
         shifted = !shifted;
         benchmark::DoNotOptimize(s.model->conflict->slots.size());
     }
+    // The number of iterations decides at which of the two slots the loop ends. The counts are
+    // always those at 10:00.
+    s.model->moveToSlot(onTheHour);
     state.counters["conflicts"] = double(s.model->conflict->conflicts.size());
     state.counters["slots"] = double(s.model->conflict->slots.size());
 }
@@ -198,8 +228,13 @@
 void BM_OverlapCheckUnchangedKey(benchmark::State& state) {
     OverlapSetup& s = overlapSetup();
     // The model is shared and may stand at another time, so it is first moved to a known slot
-    // outside the timed loop. The rechecks then find nothing changed.
-    s.model->moveToSlot({s.monday.addSecs(10 * 3600), s.monday.addSecs(11 * 3600)});
+    // outside the timed loop. The rechecks then find nothing changed, provided that the last check
+    // was computed from the inputs as they are now.
+    const QString checkedKey = s.keyAfterMoveTo(s.hourFrom(10, 0));
+    if (s.model->conflictKey() != checkedKey) {
+        state.SkipWithError("the overlap check is not up to date before the rechecks");
+        return;
+    }
     for (auto _ : state) {
         s.model->recheckConflicts();
         benchmark::DoNotOptimize(s.model->conflict->key.size());
